Saving an edited VAT agenda can report success for something the table does not hold. If the row was deleted in the meantime, for instance at another workstation, the save still returns it as stored although nothing was written. If the value passed in carries another year than the stored row, that wrong year comes back too, although the row keeps its own. An edit of a deleted row should be refused with a message of its own and an empty result, and a successful save should return the year the table really holds. Otherwise users lose rate changes without noticing.

SaveVatAgenda promises its caller the stored row, or an empty result when the save is refused or fails. For a new row the present code keeps that promise, because insertReturningId either gives an id or fails. For an edited row it does not quite keep it, in two ways that both come from the update branch never asking what the table really holds.

The first way concerns a row that no longer exists. The update branch sets stored from has_value() on the result of execute. That result is the number of rows affected, and it is empty only when the statement failed. An UPDATE whose id matches no row is a successful statement that affects zero rows, so has_value() is true and the function returns saved as if it had been written.

The second way concerns the year. The UPDATE deliberately leaves rok alone, and the lookup before it uses the stored year through a subselect. However, saved starts as a copy of agenda, and only its id is ever changed, in the insert branch. If the caller passes a different year, the returned value carries that year while the table keeps the old one.

Take a stored row with id 7, year 2024 and month 5, and pass it in with year 2030 and month 6. Today the subselect finds 2024, June 2024 is free, and the UPDATE writes month 6. The function then returns year 2030, which no row with id 7 has. With the new lines saved.year is set to 2024 before the lookup, June 2024 is checked in the same way, and the returned value says 2024 and month 6.

Now take the same id 7 after another workstation has deleted the row, passed in with year 2024 and month 6. Today the subselect gives NULL, so COALESCE falls back to the 2024 that was passed in. If June 2024 is free, the UPDATE touches zero rows and the caller gets a value back. If June 2024 is taken, the user is told that an agenda for that month already exists, which is beside the point for a row that is gone. With the new lines both cases end in the message that the agenda no longer exists, and in an empty result.

The VAT rate dialog tests the optional that SaveVatAgenda returns, so an empty result already means to it that nothing was stored. That makes the empty result the right way to signal the new refusal, and the signature can stay as it is. The message has to come from this function, since the caller receives no reason along with the empty optional.

I read rok of the edited row first, as a statement of its own. It answers both questions at once: whether the row is still there, and which year it belongs to. After that the lookup no longer needs COALESCE and the subselect, because saved.year is already the right year for a new row and for an edited one. The lookup becomes a plain comparison of rok, od and id, which is also easier to read.

One alternative is to leave the lookup alone and have the UPDATE return rok through executeReturning. This would settle the year and the missing row together, but only after the lookup. A deleted row whose month someone else has taken would still get the message about the duplicate month. I prefer the question of existence to be settled before the question of the month.

The first read alone is not enough, because the row can be deleted between that read and the UPDATE. So the update also looks at its count: an empty result is a failure, zero means that the row is gone, and any other count means that it is stored. The text for a missing row is therefore needed in two places, just as the duplicate text already is, and I give it a function of its own beside that one.

I also consider putting the read, the lookup and the write into one transaction. A unit of work may run more than once and must not talk to the user, so every message would have to be carried out of it. It would gain little here, because the last statement decides in each race: the unique index refuses a month that was taken a moment earlier, and the row count shows a row that was deleted a moment earlier. Separate statements keep the function simple.

The write now has three outcomes instead of two, and a bool cannot carry them. I move the INSERT and the UPDATE into two helpers that return a small enum with stored, gone and failed. SaveVatAgenda then picks the helper by the id and turns the outcome into a result or a message. The insert helper never returns the gone outcome. The columns and values that the two statements write stay the same.

The handling of failures has to keep its order. Expecting must be alive while either helper runs, so that a duplicate key is not also reported by the database layer, and lastFailure() is asked only when the outcome is a failure. An UPDATE that touches nothing is not a failure and must not fall into that branch. If the new read of rok fails, the function returns an empty result without a message of its own, as it already does when the lookup fails, since the error reporter has been told.

An edit costs one more short SELECT by id, while a new row runs the same number of statements as before. DeleteVatAgenda keeps its behaviour: deleting a row that is already gone still succeeds, because the table ends up as the caller wanted. I note that difference in a comment there, since the two functions now treat a missing row differently.

Tests should pin down three things. Saving a row after DeleteVatAgenda has removed it gives an empty result and the new message, also when another row holds the same year and month. Saving a stored 2024 row with year 2030 returns 2024, and the row read back agrees. An ordinary edit with an unchanged month still succeeds, because the lookup leaves out the row's own id. The deletion between the read and the UPDATE is harder to stage, but the statement observer of Database could probably be used to remove the row at that moment.

@@ -2,7 +2,8 @@
  * Reads, checks and stores the VAT agendas, the rows of agendy that say from which month of a year
  * a payer state and a pair of rates apply. A row read from the table becomes a VatAgenda, is
  * edited by the caller and comes back to SaveVatAgenda, which inserts or updates it by its id.
- * Refusals are shown through session.ui and the caller gets an empty result.
+ * What it returns carries the year that the table holds; an edited row that was deleted in the
+ * meantime is refused. Refusals are shown through session.ui and the caller gets an empty result.
  */
 #include "invoicing/vat_agendas.h"
 
@@ -28,10 +29,49 @@
     return {};
 }
 
+// An edited row that is no longer in the table. Shared by the read before the save and by the
+// update that finds no row to change.
+QString agendaGoneText() {
+    return tr("Tato účetní agenda už neexistuje, mezitím ji někdo smazal.");
+}
+
 // Shared by the lookup before the save and by the refusal of the unique index, so both read the
 // same to the user.
 QString agendaDuplicateMonthText() {
     return tr("Pro tento rok a měsíc už účetní agenda existuje.");
+}
+
+// What became of the write of one row. Gone: the statement ran, but its row was not there.
+enum class AgendaWrite { Stored, Gone, Failed };
+
+// Inserts a new row and gives the value its id.
+AgendaWrite insertAgenda(Database& db, VatAgenda& a) {
+    const auto id = db.insertReturningId(
+        Sql("INSERT INTO agendy (rok, od, platce, dph_H, dph_L) VALUES (:rok, :od, :platce, :h, :l) "
+            "RETURNING id")
+            .bind("rok", a.year)
+            .bind("od", a.fromMonth)
+            .bind("platce", a.payer ? 1 : 0)
+            .bind("h", a.standardRate)
+            .bind("l", a.reducedRate));
+    if (!id)
+        return AgendaWrite::Failed;
+    a.id = int(*id);
+    return AgendaWrite::Stored;
+}
+
+// Writes the month, the payer flag and the rates of a stored row; its year is left as it is.
+AgendaWrite updateAgenda(Database& db, const VatAgenda& a) {
+    const auto changed = db.execute(Sql("UPDATE agendy SET od = :od, platce = :platce, dph_H = :h, dph_L = :l "
+                                        "WHERE id = :id")
+                                        .bind("od", a.fromMonth)
+                                        .bind("platce", a.payer ? 1 : 0)
+                                        .bind("h", a.standardRate)
+                                        .bind("l", a.reducedRate)
+                                        .bind("id", a.id));
+    if (!changed)
+        return AgendaWrite::Failed;
+    return *changed == 0 ? AgendaWrite::Gone : AgendaWrite::Stored;
 }
 
 }  // namespace
@@ -65,24 +105,34 @@
     return a;
 }
 
-// Checks the bounds, then looks for another row of the same year and month, then writes. For an
-// edited row the lookup uses the stored year: a 2024 row passed with year 2030 and month 5 is
-// compared with May 2024. An id of 0 matches no stored row, so COALESCE falls back to the year
-// given. The lookup leaves out the row's own id, so it can be saved with its month unchanged.
+// Checks the bounds, reads the stored year of an edited row, then looks for another row of the same
+// year and month, then writes. The stored year replaces the one given: a 2024 row passed with year
+// 2030 and month 5 is compared with May 2024 and comes back with year 2024. The lookup leaves out
+// the row's own id, so it can be saved with its month unchanged.
 std::optional<VatAgenda> SaveVatAgenda(Session& session, const VatAgenda& agenda) {
     if (const QString refusal = agendaOutOfBounds(agenda); !refusal.isEmpty()) {
         session.ui.message(Severity::Warning, refusal);
         return std::nullopt;
     }
     Database& db = session.db;
-    // An edited row keeps its stored year, whatever the value says.
+    VatAgenda saved = agenda;
+    if (agenda.id != 0) {
+        const auto current =
+            db.selectFirst(Sql("SELECT rok FROM agendy WHERE id = :id").bind("id", agenda.id));
+        if (!current)
+            return std::nullopt;
+        if (!*current) {
+            session.ui.message(Severity::Warning, agendaGoneText());
+            return std::nullopt;
+        }
+        // An edited row keeps its stored year, whatever the value says.
+        saved.year = (*current)->value("rok").toInt();
+    }
     const auto taken =
-        db.selectFirst(Sql("SELECT id FROM agendy WHERE od = :od AND id <> :id "
-                           "AND rok = COALESCE((SELECT rok FROM agendy WHERE id = :self), :rok)")
-                           .bind("od", agenda.fromMonth)
-                           .bind("id", agenda.id)
-                           .bind("self", agenda.id)
-                           .bind("rok", agenda.year));
+        db.selectFirst(Sql("SELECT id FROM agendy WHERE rok = :rok AND od = :od AND id <> :id")
+                           .bind("rok", saved.year)
+                           .bind("od", saved.fromMonth)
+                           .bind("id", saved.id));
     // The outer optional is empty when the query failed, the inner one when the month is free.
     if (!taken)
         return std::nullopt;
@@ -90,43 +140,22 @@
         session.ui.message(Severity::Warning, agendaDuplicateMonthText());
         return std::nullopt;
     }
-    VatAgenda saved = agenda;
     // Another workstation may store the same month a moment earlier: its unique index refuses ours.
+    // It may also delete the edited row after the read above: the update then finds no row.
     Database::Expecting duplicate(db, SqlFailure::DuplicateKey);
-    bool stored = false;
-    if (agenda.id == 0) {
-        const auto id = db.insertReturningId(
-            Sql("INSERT INTO agendy (rok, od, platce, dph_H, dph_L) VALUES (:rok, :od, :platce, :h, :l) "
-                "RETURNING id")
-                .bind("rok", agenda.year)
-                .bind("od", agenda.fromMonth)
-                .bind("platce", agenda.payer ? 1 : 0)
-                .bind("h", agenda.standardRate)
-                .bind("l", agenda.reducedRate));
-        if (id) {
-            saved.id = int(*id);
-            stored = true;
-        }
-    } else {
-        stored = db.execute(Sql("UPDATE agendy SET od = :od, platce = :platce, dph_H = :h, dph_L = :l "
-                                "WHERE id = :id")
-                                .bind("od", agenda.fromMonth)
-                                .bind("platce", agenda.payer ? 1 : 0)
-                                .bind("h", agenda.standardRate)
-                                .bind("l", agenda.reducedRate)
-                                .bind("id", agenda.id))
-                     .has_value();
-    }
-    if (!stored) {
-        // Only a duplicate key gets its message here; after another failure the caller just
-        // receives the empty result.
-        if (db.lastFailure() == SqlFailure::DuplicateKey)
-            session.ui.message(Severity::Warning, agendaDuplicateMonthText());
-        return std::nullopt;
-    }
-    return saved;
+    const AgendaWrite written = saved.id == 0 ? insertAgenda(db, saved) : updateAgenda(db, saved);
+    if (written == AgendaWrite::Stored)
+        return saved;
+    // Of the failures only a duplicate key gets its message here; after another one the caller just
+    // receives the empty result.
+    if (written == AgendaWrite::Gone)
+        session.ui.message(Severity::Warning, agendaGoneText());
+    else if (db.lastFailure() == SqlFailure::DuplicateKey)
+        session.ui.message(Severity::Warning, agendaDuplicateMonthText());
+    return std::nullopt;
 }
 
+// Unlike in SaveVatAgenda, a row that is already gone is no refusal: the table is as asked.
 bool DeleteVatAgenda(Session& session, int id) {
     return session.db.execute(Sql("DELETE FROM agendy WHERE id = :id").bind("id", id)).has_value();
 }
